In the end-to-end rescue run over a folder of files, each damaged file loses a single contiguous range. Cover files with several separate bad sectors too: close together and in different 8 KiB blocks. Readable data between bad sectors must be recovered, and damage records must list the separate ranges.

The file list in everyReadableByteIsRecovered ends with area.bin, whose 1 MiB bad area leaves the single range " 1048577 - 2097152,". A file with one contiguous loss exercises trimming from the two edges, but it cannot show what happens to good sectors lying between bad ones. RescuePass trims a given-up range inward until a sector fails on each side, then reads the middle sector by sector if that middle is at most 64 KiB long. A regression in that middle step loses readable data, so this test is the right place to pin it down.

I want two more files. In triple.bin, the bad sectors start at 9216, 11264 and 12800, all within the 8 KiB block that starts at 8192. The edges stop at the first and third sectors, so the second can only be met while the middle is read. The expected list is " 9217 - 9728, 11265 - 11776, 12801 - 13312,", a loss of 1536 bytes. In apart.bin, the bad sectors start at 4096 and 45056, in different 8 KiB blocks. I keep that file at 65536 bytes so that, even if the first pass gives up everything between the two sectors, the middle stays short enough to be read again. A larger gap would make the result depend on how far the first pass skips ahead, which I would have to check.

The bound on failed rescue reads needs attention. It adds std::min<qint64>(f.badSectors, 2) per file, so triple.bin would contribute 2 although its three bad sectors need three failed reads. Adding f.badSectors directly contributes 3. The value for area.bin is already 2, one failure at each edge, so its share of the bound does not change. Raising the cap to 3 would also work, but the cap serves no purpose when each entry already states its own allowance.

The loop over the files already compares each copy, range list and lost byte count, so the new files get those checks without further code. I also compare row.rangeCount with the number of ranges in the expected text, since every range there ends with a comma: 1 for area.bin, 3 for triple.bin and 2 for apart.bin. DamageRecords stores that count separately from the printable list, so a correct list alone does not prove that the count is right.

@@ -92,6 +92,16 @@
             // A 1 MiB bad area: the first pass skips ahead, the rescue trims it back from both edges.
             {QStringLiteral("area.bin"), 4194304, QStringLiteral("area.bin 1048576 1048576"),
              QStringLiteral(" 1048577 - 2097152,"), 2},
+            // Three bad sectors in one 8 KiB block: the edges stop at the outer two, the one between
+            // them is met when the middle is scraped, and the good sectors around it are recovered.
+            {QStringLiteral("triple.bin"), 16384,
+             QStringLiteral("triple.bin 9216 512\ntriple.bin 11264 512\ntriple.bin 12800 512"),
+             QStringLiteral(" 9217 - 9728, 11265 - 11776, 12801 - 13312,"), 3},
+            // Two bad sectors in different 8 KiB blocks, near enough (below RescuePass::ShortArea) that
+            // everything between them is read again whatever the first pass gave up.
+            {QStringLiteral("apart.bin"), 65536,
+             QStringLiteral("apart.bin 4096 512\napart.bin 45056 512"),
+             QStringLiteral(" 4097 - 4608, 45057 - 45568,"), 2},
         };
         for (int i = 0; i < 12; ++i)
             files.insert(1 + i, {QStringLiteral("small %1.txt").arg(i), 3000 + i, {}, {}, 0});
@@ -123,7 +133,7 @@
         QCOMPARE(engine.ReadCounts().failedReads.load(), medium.failedReads());
         qint64 badSectors = 0;
         for (const DamagedFile& f : files)
-            badSectors += std::min<qint64>(f.badSectors, 2);
+            badSectors += f.badSectors;
         QVERIFY2(engine.RescueReadCounts().failedReads.load() <= badSectors,
                  qPrintable(QString::number(engine.RescueReadCounts().failedReads.load())));
 
@@ -148,6 +158,8 @@
             QVERIFY2(rows.contains(f.name), qPrintable(f.name));
             const DamageRecords::Row& row = *rows[f.name];
             QCOMPARE(row.rangeList, f.ranges);
+            // Every range of the list ends with a comma.
+            QCOMPARE(row.rangeCount, static_cast<int>(f.ranges.count(QLatin1Char(','))));
             QCOMPARE(row.lostBytes, lostIn(f.ranges));
             QCOMPARE(row.fileSize, f.size);
             // The log ends the file's rescue with its remaining loss.
